The toast tests stop at the moment the first toast window is hidden. They check that the window is kept for the next toast, but never show that next toast. A toast that stayed invisible, or never went away again, would go unnoticed. Please cover the toast that follows a hidden one, both when the earlier toast's time ran out and when it was hidden before that. The following toast should appear in the same window with its own text and stay for its full time. Also check that no toast window exists before the first toast.

CVToastManager promises one toast window, made on the first toast and reused, with each new toast shown for the full time again. The present checks around the end of a toast wait until the window is invisible, compare the elapsed time with 390 ms, read the text, and finish with ::IsWindow(toast), whose message says "kept hidden for the next toast". That next toast is never shown, so the reason for keeping the window is stated but not tested.

The second toast in that test arrives while the window is still up, and this differs from a toast that finds the window hidden. In the second situation show() has to make the window visible again, and the timer may already be gone. The fixture's onTimer handler calls ::KillTimer before manager->hide(), so after a normal ending no toast timer is left. The next toast can end only if show() starts a new one.

Take a manager that starts its timer only when it creates the window. Its first toast is shown, the timer fires, and the window is hidden, so a test that ends there passes. If L"second" is then shown, nothing ever hides it. Under the new test, with 50 ms per toast, the second wait runs into the 5-second default limit of dt::pumpUntil, and the ASSERT_TRUE around it fails.

The other route is an early hide(), called while the toast's time is still running. Whether hide() also stops the timer is something I do not want to depend on, because the header promises only that a new toast gets the full time. Suppose a 400 ms toast is hidden after 300 ms and the next one follows at once. A leftover timer that was not restarted would then hide the new text after about 100 ms, which fails the 390 ms lower bound. A restarted timer gives about 400 ms and passes.

Visibility alone does not say why a toast ended, because hide() produces the same state whoever calls it. I therefore let the fixture count how often the toast's own timer has fired, in a member called timesUp. The increment belongs after the kTimerId check, so other timers of the owner do not count, and before the window is hidden, so the number is already right when a wait for hiding returns. After two toasts that run their course it must be 2. After an early hide followed by a full toast it must be 0 and then 1.

The alternative is to call manager->hide() by hand everywhere and check only visibility. That would be faster, but it would skip the part most likely to break, namely the timer being armed again after it was killed. Replacing the clock through plat::messages::setClock is also possible, but the neighbouring check already measures with the steady clock, and I prefer to stay with one way of measuring. The price is about 0.8 seconds of waiting, most of it in the early-hide test.

Waiting for a toast to disappear is now needed in several places, so it becomes a small fixture helper, pumpUntilHidden, which takes the window handle. The existing restart test uses it too, with the same condition and the same default limit, so its check is as strict as before. Passing the handle matters because the tests follow the window they saw first, and a separate comparison confirms that toastWindow() still answers that handle after the second show().

The other end of the window's life is also unchecked. The size test calls show() right after makeManager and then requires a non-null window, which would equally hold for a manager that creates its window in the constructor. Asking toastWindow() for nullptr before the first show() pins down that the first toast makes it. HeldWindow answers null while it holds nothing, so this agrees with the type the manager keeps its window in.

Timing needs some care. In the early-hide test the first toast must not have run out during the 300 ms wait, and 400 ms leaves a margin of 100 ms. If a very slow machine exceeds that, the ASSERT_EQ on timesUp stops the test with a clear message instead of a confusing elapsed time. The start is read before show(), so the measured span cannot be shorter than the toast's own, and the bound stays 10 ms below the nominal time. There is no upper bound, since a loaded machine may be late.

I leave out the size and position of the reused window. The header says the toast is sized to its text, but how a hidden window is resized and centred again is probably decided inside show(), and I would have to check that before fixing numbers for it. The opening comment of the file lists what the toast tests cover, so it has to mention the reuse as well.

@@ -1,5 +1,6 @@
 // The confirm dialog (its faces, Enter and the buttons by type, the progress labels) and toasts (size
-// from the text, centred over the owner, a new toast restarting the time).
+// from the text, centred over the owner, a new toast restarting the time, the hidden window reused by
+// the next toast).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -248,12 +249,19 @@
             // The owner may get other timers, and only the toast's own may hide it. A window timer
             // repeats until it is killed, so it is stopped before hiding.
             if (id != CVToastManager::kTimerId) return;
+            ++timesUp;
             ::KillTimer(owner.GetHWND(), id);
             manager->hide();
         };
     }
+    bool pumpUntilHidden(HWND toast) {
+        return dt::pumpUntil([&] { return !::IsWindowVisible(toast); });
+    }
     shell_test::OwnerWindow owner;
     std::unique_ptr<CVToastManager> manager;
+    // How often the toast's own timer has fired. It tells a toast whose time ran out from one that
+    // a test hid itself.
+    int timesUp = 0;
 };
 
 }  // namespace
@@ -261,6 +269,7 @@
 TEST_F(Toasts, ATextOf100PixelsMakesA160By145ToastCentredOverTheOwner) {
     dt::FixedAdvanceText text(10);
     makeManager(2000);
+    EXPECT_EQ(manager->toastWindow(), nullptr) << "the first toast makes the window";
     manager->show(L"0123456789");
     const HWND toast = manager->toastWindow();
     ASSERT_NE(toast, nullptr);
@@ -293,10 +302,48 @@
     const auto second = Clock::now();
     manager->show(L"second");
     EXPECT_EQ(manager->toastWindow(), toast) << "one toast window, reused";
-    ASSERT_TRUE(dt::pumpUntil([&] { return !::IsWindowVisible(toast); }));
+    ASSERT_TRUE(pumpUntilHidden(toast));
     EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(390));
     EXPECT_EQ(dt::findControl(toast, L"tip_text")->GetText(), L"second");
     EXPECT_TRUE(::IsWindow(toast)) << "kept hidden for the next toast";
+}
+
+TEST_F(Toasts, AToastAfterTheTimeRanOutIsShownInTheSameWindowAndEndsToo) {
+    makeManager(50);
+    manager->show(L"first");
+    const HWND toast = manager->toastWindow();
+    ASSERT_TRUE(::IsWindowVisible(toast));
+    ASSERT_TRUE(pumpUntilHidden(toast));
+    EXPECT_EQ(timesUp, 1);
+    // The timer was killed when the first toast ended, so the second one goes away only if showing
+    // it starts the timer anew.
+    manager->show(L"second");
+    EXPECT_EQ(manager->toastWindow(), toast) << "the hidden window, shown again";
+    ASSERT_TRUE(::IsWindowVisible(toast));
+    EXPECT_EQ(dt::findControl(toast, L"tip_text")->GetText(), L"second");
+    ASSERT_TRUE(pumpUntilHidden(toast));
+    EXPECT_EQ(timesUp, 2);
+}
+
+TEST_F(Toasts, AToastHiddenEarlyLeavesTheNextOneItsFullTime) {
+    using Clock = std::chrono::steady_clock;
+    // Hidden with about 100 of its 400 ms left, the first toast must not pass that rest on to the
+    // second.
+    makeManager(400);
+    manager->show(L"first");
+    const HWND toast = manager->toastWindow();
+    dt::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    manager->hide();
+    ASSERT_TRUE(pumpUntilHidden(toast));
+    ASSERT_EQ(timesUp, 0) << "hidden before its time ran out";
+    const auto second = Clock::now();
+    manager->show(L"second");
+    EXPECT_EQ(manager->toastWindow(), toast);
+    ASSERT_TRUE(::IsWindowVisible(toast));
+    EXPECT_EQ(dt::findControl(toast, L"tip_text")->GetText(), L"second");
+    ASSERT_TRUE(pumpUntilHidden(toast));
+    EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(390));
+    EXPECT_EQ(timesUp, 1) << "only the second toast's time ran out";
 }
 
 TEST_F(Toasts, TheToastDrawsWhiteTextOnADarkPanel) {
